Incidents that a reader records at the start of the touch range are missing from the tour report when the location touch they followed lies just before that range. They are dropped without any sign, although the report exists to show what happened and where. Please have such incidents appear under the reader's last location touch, provided that touch is no more than an hour before the range starts. That earlier location then appears first among the report's buttons, and only when an incident needs it. An incident with no location touch in that hour stays out, as now.

LoadReaderEvents runs EventsQuery for one reader between RangeStart and RangeEnd and walks the rows in order. A site touch becomes a new entry in buttons, and current is pointed at it. Any other row is an incident, and it is added to current's events only if current is set. Until the first location touch of the range has been read, current is null, so every incident up to that point falls through both branches and is lost.

The comment at the end of the loop says that such an incident belongs to no place. That is only true from the point of view of the range. The guard may well have touched a location button shortly before RangeStart, and the incident then has a place that the query did not fetch. Nothing tells the user about the loss: the row sets any to true, so the method returns true and no log line is written.

Take a range that starts at 07:55:00, with a location touch at 07:50:00, an incident at 07:56:10 and another location touch at 08:01:00. Today the query returns the last two rows. The incident finds current null and is skipped, so buttons ends up with the 08:01:00 location alone. With the change, the incident triggers a lookup that finds 07:50:00. Buttons then holds two locations, the 07:50:00 one carrying the incident and the 08:01:00 one after it.

The simplest-looking cure is to start EventsQuery earlier. I reject it because it would pull every touch of the extra time into the report, incidents and locations alike, whether or not anything needs them. It would also make the "No Data on the report" box disappear for a reader whose only touches lie before the range. EventsQuery is a public member too, so its text is better left alone.

Instead I use a second, narrow query, kPlaceBeforeQuery. It asks for site touches of the same reader from an hour before the range up to, but not including, its start, sorted backwards by time and ID, with a limit of one row. The strict upper bound matters because a location touched exactly at RangeStart already belongs to the main query and must not be filed twice. Sorting ID backwards as well means that, of two location touches in the same second, the one the main ordering would put last is chosen.

The lookup needs a limit, because without one an incident could be filed under a location from the previous day, which would be worse than leaving it out. I choose one hour, as kPlaceLookBack, built on TourTime::Hour. It is a judgement rather than something the data dictates, so it deserves a named constant with a comment. The lower bound is inclusive: for a range that starts at 07:55:00, a location touched at 06:55:00 still counts and one touched at 06:50:00 does not. In the latter case the incident stays out, exactly as it does now.

The lookup runs only when an incident turns up while current is still null. A report whose first row is a location touch runs no extra query and produces the same buttons as before. If the first lookup finds nothing, later incidents before the first location would each ask the same question again, so a flag, soughtPlace, makes sure it is asked once per load.

The order of buttons takes care of itself. The lookup can only happen while no location of the range has been filed, because filing one sets current, and current never goes back to null afterwards. The earlier location is therefore always the first item, and it is also the earliest in time. The collection keeps each location on the heap, so the pointer that addPlaceBefore returns is as stable as the one the loop already relies on.

Both queries have to turn a row into a cLocation, and the code that does so is currently a local struct, a lambda and a row of Column objects inside LoadReaderEvents. Copying it for a second cursor would leave two argument lists of five texts to keep in step. I move it into a small class, TouchReader, in the anonymous namespace. It still resolves the column positions once per cursor, in the same order, throws InvalidCall with the same text for a missing column, and reads a null column as an empty string.

One detail must survive that move. The loop parses the time stamp of every row before it looks at the group type, so a malformed dtDateTime fails the load even on an incident that would have been skipped. I keep the call to moment() at the top of the loop body and pass the result on, rather than parsing inside the add functions. The error number and text stay those of unconvertible.

The range start is now needed twice, once for the main query and once for the lookup. RangeStart writes a line to the error log when the tour has no point, so calling it again could log the same complaint twice. I therefore read both ends into from and to before opening the cursor, which keeps each to a single call. Both calls stay inside the try block.

The lookup opens a second cursor while the first one is still on a row. SQLite allows several read statements on one connection, and each DbCursor owns its own statement, so this is safe. The inner cursor ends when addPlaceBefore returns. If its query fails, the AppError reaches the existing handler, so the load reports a failure instead of quietly showing an incomplete report.

Callers notice one thing: Buttons may now start with a location whose time is before RangeStart. A point's acceptance window begins at its due time less the tolerance, so this touch should probably never satisfy a point, but it still has to be checked how the analysis presents a location that matches none. The return value keeps its meaning, since any is still set only by rows inside the range. The comments at the top of the file and at the final return need to describe the new rule.

A test should pin the 07:50:00 example, including the order of the two locations and the incident under the first. It should also cover an earlier location with no incident before the first location of the range, where Buttons must not gain an entry. The bounds deserve cases of their own: a location exactly one hour before the start counts, and one a second older does not. Finally, a range that holds only incidents should return true with one location when the lookup succeeds, and true with Buttons empty when it finds nothing.

@@ -2,10 +2,11 @@
  * Loads a tour report's data in three steps over the shared connection. LoadTourHeader reads the
  * tour's name, description, tolerance and start time; LoadTourPoints turns the tour's points into
  * due moments on the chosen day; LoadReaderEvents reads one reader's touches between RangeStart
- * and RangeEnd and hangs each incident touch under the location touch before it. Each step catches
- * AppError, writes it to the error log and returns false. LoadReaderEvents sets tourWindow itself
- * before it computes the range, so the value LoadTourHeader stored there does not reach the touch
- * query.
+ * and RangeEnd and hangs each incident touch under the location touch before it; for incidents
+ * that open the range, that is the reader's last location touch in the hour before RangeStart.
+ * Each step catches AppError, writes it to the error log and returns false. LoadReaderEvents sets
+ * tourWindow itself before it computes the range, so the value LoadTourHeader stored there does
+ * not reach the touch query.
  */
 #include "cTourReport.h"
 
@@ -19,6 +20,20 @@
 
 // Appended to every log location of this class.
 const QString kModule = QStringLiteral(" of Class Module cTourReport");
+
+// How long before the touch range a location touch still counts as the place of an incident; an
+// older one says little about where the reader was.
+constexpr qint64 kPlaceLookBack = TourTime::Hour;
+
+// The reader's last location touch from one moment up to, but not including, another. ID settles
+// equal times as in EventsQuery, only backwards.
+const QString kPlaceBeforeQuery =
+    QStringLiteral(
+        "SELECT dtDateTime, tButtonCode, tButtonName, tButtonDesc, tGroupName, tGroupDesc, "
+        "wGroupType FROM tblEvents "
+        "WHERE wGroupType = %1 AND tPipeID = ? AND dtDateTime >= ? AND dtDateTime < ? "
+        "ORDER BY dtDateTime DESC, ID DESC LIMIT 1")
+        .arg(GroupTypeSite);
 
 // Error 13 carries the column and the raw text that failed to convert.
 [[noreturn]] void unconvertible(const QString& column, const QString& value) {
@@ -45,6 +60,65 @@
 // Zero seconds after midnight on the current date.
 TourTime::Moment todayAtMidnight() {
     return TourTime::FromParts(QDate::currentDate(), 0);
+}
+
+// Reads the touches a cursor over tblEvents stands on. Column positions are resolved once: a full
+// reader's day is 65,534 rows.
+class TouchReader {
+public:
+    // A column missing from the result throws InvalidCall before any row is read.
+    explicit TouchReader(const DbCursor& cursor)
+        : row(cursor), dateTime(position("dtDateTime")), code(position("tButtonCode")),
+          name(position("tButtonName")), desc(position("tButtonDesc")),
+          groupName(position("tGroupName")), groupDesc(position("tGroupDesc")),
+          groupType(position("wGroupType")) {}
+
+    // Any other group type is an event book, as the queries select only these two.
+    bool isLocation() const { return row.value(groupType).toLongLong() == GroupTypeSite; }
+    TourTime::Moment moment() const {
+        const QString stamp = text(dateTime);
+        TourTime::Moment at = 0;
+        if (!TourTime::ParseSqlText(stamp, &at))
+            unconvertible(QStringLiteral("dtDateTime"), stamp);
+        return at;
+    }
+    cLocation& addLocation(colLocations& locations, TourTime::Moment at) const {
+        return locations.Add(at, text(code), text(name), text(desc), text(groupName),
+                             text(groupDesc));
+    }
+    void addIncident(colEvents& events, TourTime::Moment at) const {
+        events.Add(text(groupDesc), text(groupName), text(desc), text(name), text(code), at);
+    }
+
+private:
+    int position(const char* column) const {
+        const int at = row.indexOf(QString::fromLatin1(column));
+        if (at < 0)
+            throw AppError(AppError::InvalidCall,
+                           QStringLiteral("No column named %1").arg(QLatin1String(column)));
+        return at;
+    }
+    // A null column reads as an empty string, not as the text "NULL".
+    QString text(int column) const {
+        const QVariant v = row.value(column);
+        return v.isNull() ? QString() : v.toString();
+    }
+
+    // Declared first, because the positions are looked up in it.
+    const DbCursor& row;
+    const int dateTime, code, name, desc, groupName, groupDesc, groupType;
+};
+
+// Files the reader's last location touch before `from` in `locations`; null, with nothing filed,
+// when there is none within kPlaceLookBack.
+cLocation* addPlaceBefore(TourTime::Moment from, const QString& readerId,
+                          colLocations& locations) {
+    DbCursor row(*gConn, kPlaceBeforeQuery,
+                 {readerId, TourTime::SqlText(from - kPlaceLookBack), TourTime::SqlText(from)});
+    const TouchReader touch(row);
+    if (!row.Next())
+        return nullptr;
+    return &touch.addLocation(locations, touch.moment());
 }
 
 } // namespace
@@ -180,48 +254,33 @@
     // Emptied before the query, so a failure leaves only the locations read so far.
     buttons = colLocations();
     try {
+        // Each end is computed once, as a tour without points logs a line per call.
+        const TourTime::Moment from = RangeStart();
+        const TourTime::Moment to = RangeEnd();
         DbCursor row(*gConn, EventsQuery,
-                     {readerId, TourTime::SqlText(RangeStart()), TourTime::SqlText(RangeEnd())});
-        // Column positions resolved once: a full reader's day is 65,534 rows.
-        struct Column {
-            const DbCursor& row;
-            int at;
-            // A null column reads as an empty string, not as the text "NULL".
-            QString text() const {
-                const QVariant v = row.value(at);
-                return v.isNull() ? QString() : v.toString();
-            }
-        };
-        // A column missing from the result throws InvalidCall before any row is read.
-        auto column = [&row](const char* name) {
-            const int at = row.indexOf(QString::fromLatin1(name));
-            if (at < 0)
-                throw AppError(AppError::InvalidCall,
-                               QStringLiteral("No column named %1").arg(QLatin1String(name)));
-            return Column{row, at};
-        };
-        const Column dateTime = column("dtDateTime"), code = column("tButtonCode"),
-                     name = column("tButtonName"), desc = column("tButtonDesc"),
-                     groupName = column("tGroupName"), groupDesc = column("tGroupDesc"),
-                     groupType = column("wGroupType");
+                     {readerId, TourTime::SqlText(from), TourTime::SqlText(to)});
+        const TouchReader touch(row);
         bool any = false;
         // Stays valid across later Adds because each location lives on the heap.
         cLocation* current = nullptr;
+        // The place before the range is looked up at most once, and only for an incident.
+        bool soughtPlace = false;
         while (row.Next()) {
             any = true;
-            const QString stamp = dateTime.text();
-            TourTime::Moment at = 0;
-            if (!TourTime::ParseSqlText(stamp, &at))
-                unconvertible(QStringLiteral("dtDateTime"), stamp);
-            // Any other group type is an event book, as the query selects only these two.
-            if (row.value(groupType.at).toLongLong() == GroupTypeSite) {
-                current = &buttons.Add(at, code.text(), name.text(), desc.text(), groupName.text(),
-                                       groupDesc.text());
-            } else if (current) {
-                current->Events().Add(groupDesc.text(), groupName.text(), desc.text(), name.text(),
-                                      code.text(), at);
+            const TourTime::Moment at = touch.moment();
+            if (touch.isLocation()) {
+                current = &touch.addLocation(buttons, at);
+                continue;
             }
-            // An incident before the first location touch of the range belongs to no place.
+            // No location of the range is filed yet, so the earlier one comes first in Buttons.
+            if (!current && !soughtPlace) {
+                soughtPlace = true;
+                current = addPlaceBefore(from, readerId, buttons);
+            }
+            // An incident without a location touch in the range or the hour before it belongs to
+            // no place.
+            if (current)
+                touch.addIncident(current->Events(), at);
         }
         // The cursor is closed before the modal box waits. loadFailed stays false, which tells "no
         // data" apart from a failure.
@@ -231,8 +290,8 @@
                                       IvBox::Warning, IvBox::Ok, 0);
             return false;
         }
-        // True even when every row was an incident before the first location touch, leaving
-        // Buttons empty.
+        // True even when every row was an incident and the hour before the range holds no
+        // location touch either, leaving Buttons empty.
         return true;
     } catch (const AppError& e) {
         loadFailed = true;
